The tests for text that shrinks or gets an ellipsis mostly look at one width or one line limit at a time. A label that shrinks its font and then never grows back would pass, and so would a cut text that loses words after its opening characters. Please have the tests follow the text as its room changes: the font size over a range of widths, a label that becomes wide again, cuts at several line limits, and a clamped label that is widened in steps and then narrowed again. Users resize columns in both directions, so both matter.

The checks here mostly take a snapshot. The fitted label test ends right after it has compared the minimum width with the width at 20 px, while the label is still narrow. The clamped text check looks at a single cut, with a width of 200 and a limit of 2 lines. Both widgets exist because columns change size, so the behaviour between and after those snapshots is what I want to pin down.

The clearest gap is a font that shrinks and stays small. Suppose the label ends up at 19 px in its narrow column and its resize handling only ever moves downwards. The present test finishes at that point and passes. If the host is then resized to twice the text's width at 29 px, the label should report 29, and an equality check on `pixel_size()` turns a stuck 19 into a failure. I also check that the style sheet says `font-size: 29px` again, because the reported number and the style that is really applied could drift apart.

The second gap is in the cut text. The present check compares only `clamped.left(20)` with the start of `long_text`. A faulty result such as "A+ breakout, institutional confirmation…" would pass it, because its first 20 characters are "A+ breakout, institu", exactly as in the source. The real text continues with "setup" after "institutional". If I compare everything before the ellipsis, that result is no longer a prefix of `long_text` and the test fails.

For that comparison I need the kept part of a cut text. A small helper, `kept_text`, removes a trailing ellipsis if there is one and calls `simplified()` on the rest. The simplification matters because a wrapped text could carry a line break or a trailing space where it was broken, and that is not a loss of content. The sample texts use single spaces between words, so simplifying cannot hide a missing word. I keep the raw comparison of the first 20 characters at two lines as well, so nothing that is checked today becomes weaker.

For the line limits I go through 1, 2 and 3 lines at the same width of 200. Each result has to end in an ellipsis, stay within its number of line spacings when it is wrapped again, and keep strictly more of the text than the result before it. The text is long enough that three lines of 200 px at a 12 px bold font should not hold it. The height measurement moves into `wrapped_height`, together with the explanation of the 1000 px of room, since it is the same measurement for each limit.

The opposite case belongs beside these. With 50 lines allowed, the same text at the same narrow width needs no cut, so its end has to survive. I compare the simplified result with `long_text`, which rules out both a stray ellipsis and a lost tail. The header promises the ellipsis only when the text needs more lines than the limit, so this expectation rests on the stated contract.

For the free function that chooses the size, the header promises the largest size that fits, and the floor when nothing does. It follows that one more pixel of width can never give a smaller font. I walk every width from 10 px to 10 px more than the text needs at 29 px. If the function returned 22 at one width and 21 at the next, a check at a few chosen widths could easily miss it, whereas the comparison with the previous size catches it. The walk starts with 16 as the previous size, so a result below the floor fails too, and it has to end at 29. Since the sizes may not fall on the way, that final check also rules out anything above 29.

Inside the walk, any size above the floor also has to fit. I measure that with `boundingRect`, with one pixel of tolerance, as the label test already does, and not with the horizontal advance. The two can differ by the side bearings of the outer letters, and I do not want the test to decide which of them the implementation uses. At the floor itself I skip this check, because overflow is allowed there: the existing check at 10 px expects 16 whether the text fits or not.

The clamped label already goes from narrow to 2000 px and gets its whole text back. That large jump skips the case in between, where the label should show more than before but perhaps not everything. I put a stop at 320 px between 220 and 2000 and require more kept text than at 220. I do not require an ellipsis at 320, because whether the whole text fits there depends on the installed font.

After the wide stop I return to 220 px and expect exactly the text that the label showed there the first time, with the whole text as its tooltip again. The width and the maximum height are the same in both cases, so the cut should be the same. This catches a label that clears its tooltip when there is room and then forgets to restore it, which the present ending at `toolTip().isEmpty()` cannot notice.

I considered writing down expected sizes and strings for chosen widths, which would be shorter to read. They would tie the tests to one font, though, while the existing checks measure with `QFontMetrics`. Relations between results, such as never smaller, strictly more and the same again, describe the behaviour without that dependency. In the width walk, each failure also names the width at which it happened, because the loop would otherwise leave the reader guessing.

@@ -25,6 +25,18 @@
 
 int width_at(int pixels, const QString& text) { return QFontMetrics(font_of(pixels)).horizontalAdvance(text); }
 
+// The height of `text` wrapped at `width`. The 1000 px of height is just room to measure in, so a
+// line too many shows up in the result.
+int wrapped_height(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// What a shown text keeps of the original: no ellipsis at the end, and any line break as a space.
+QString kept_text(const QString& shown) {
+    const bool cut = shown.endsWith(QChar(0x2026));
+    return shown.left(shown.size() - (cut ? 1 : 0)).simplified();
+}
+
 TEST(FittedPixelSize, KeepsTheLargestSizeThatFitsDownToTheFloor) {
     const QString text = QStringLiteral("Constructive");
     const QFont font = font_of(29);
@@ -37,6 +49,23 @@
     EXPECT_LE(width_at(shrunk, text), width_at(22, text) + 1);
     // At 10 px of width even the floor overflows; the floor is returned all the same.
     EXPECT_EQ(fitted_pixel_size(font, text, 10, 29, 16), 16);  // never below the floor
+}
+
+TEST(FittedPixelSize, NeverFallsAsTheWidthGrows) {
+    const QString text = QStringLiteral("Constructive");
+    const QFont font = font_of(29);
+    const int widest = width_at(29, text) + 10;
+    int previous = 16;
+    for (int width = 10; width <= widest; ++width) {
+        const int pixels = fitted_pixel_size(font, text, width, 29, 16);
+        EXPECT_GE(pixels, previous) << "at width " << width;
+        // Only the floor may overflow; one pixel is left for rounding in the metrics.
+        if (pixels > 16) {
+            EXPECT_LE(QFontMetrics(font_of(pixels)).boundingRect(text).width(), width + 1) << "at width " << width;
+        }
+        previous = pixels;
+    }
+    EXPECT_EQ(previous, 29);
 }
 
 TEST(FittedLabel, TakesASmallerSizeInANarrowColumnAndItsFloorSetsTheMinimum) {
@@ -58,6 +87,12 @@
     // If the minimum followed the preferred 29 px, the layout could not make the column narrow
     // enough for the font to shrink.
     EXPECT_LT(label->minimumSizeHint().width(), width_at(20, label->text()));
+
+    // Shrinking must not be final: with room to spare the label goes back to its full size.
+    host.resize(2 * width_at(29, label->text()), 60);
+    layout->activate();
+    EXPECT_EQ(label->pixel_size(), 29);
+    EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("font-size: 29px")));
 }
 
 TEST(ClampedText, CutsAfterTheLastLineThatFitsWithAnEllipsis) {
@@ -68,13 +103,20 @@
         "A+ breakout, institutional setup with strong confirmation. Ready for disciplined execution while respecting "
         "low "
         "risk, with volume and timeframe confirmation aligned across the daily and hourly charts.");
-    const QString clamped = clamped_text(long_text, font, 200, 2);
-    EXPECT_TRUE(clamped.endsWith(QChar(0x2026))) << clamped.toStdString();
-    // Wraps the result again at the same width. The 1000 px of height is just room to measure in,
-    // so a third line would show up in the height.
-    const QRect two_lines = QFontMetrics(font).boundingRect(QRect(0, 0, 200, 1000), Qt::TextWordWrap, clamped);
-    EXPECT_LE(two_lines.height(), 2 * QFontMetrics(font).lineSpacing());
-    EXPECT_TRUE(long_text.startsWith(clamped.left(20)));
+    QString previous;
+    for (const int lines : {1, 2, 3}) {
+        const QString clamped = clamped_text(long_text, font, 200, lines);
+        EXPECT_TRUE(clamped.endsWith(QChar(0x2026))) << clamped.toStdString();
+        EXPECT_LE(wrapped_height(clamped, font, 200), lines * QFontMetrics(font).lineSpacing());
+        // Nothing is lost before the cut, and each further line shows more of the text.
+        const QString kept = kept_text(clamped);
+        EXPECT_TRUE(long_text.startsWith(kept)) << kept.toStdString();
+        EXPECT_GT(kept.size(), previous.size());
+        previous = kept;
+    }
+    EXPECT_TRUE(long_text.startsWith(clamped_text(long_text, font, 200, 2).left(20)));
+    // With more lines than it needs, the text keeps its end at the same narrow width.
+    EXPECT_EQ(clamped_text(long_text, font, 200, 50).simplified(), long_text);
 }
 
 TEST(ClampedLabel, ShowsWhatItsHeightHoldsAndTheWholeTextAsTooltip) {
@@ -93,12 +135,23 @@
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_EQ(label->toolTip(), text);
     EXPECT_EQ(label->full_text(), text);
+    const QString narrow_text = label->text();
+    // Somewhat wider: more of the text, though whether all of it fits depends on the font.
+    host.resize(320, 120);
+    layout->activate();
+    EXPECT_GT(kept_text(label->text()).size(), kept_text(narrow_text).size());
+    EXPECT_TRUE(text.startsWith(kept_text(label->text())));
     // The label's own text is the shortened one by now, so widening can bring back the rest only
     // from the kept full text.
     host.resize(2000, 120);
     layout->activate();
     EXPECT_EQ(label->text(), text);  // room again: the whole text, no tooltip
     EXPECT_TRUE(label->toolTip().isEmpty());
+    // Back at the first width, the same cut and the tooltip return.
+    host.resize(220, 120);
+    layout->activate();
+    EXPECT_EQ(label->text(), narrow_text);
+    EXPECT_EQ(label->toolTip(), text);
 }
 
 }  // namespace
